In the element check tests, one wrong case hides the others. The table of rules and the table of changed shipped files both leave the test at the first case that does not give exactly one finding, so later cases and later sections never run. A wrong count prints as two bare numbers, and a located document without findings ends its test with an exception. After a mistake in the check, we want these tables to run through to the end, the remaining independent sections to run as well, and a mismatch to show the places that were found.

The cause is in how these tests handle a wrong number of findings. `ASSERT_EQ` does not only record a failure, it also returns from the enclosing function. In the rule table that function is the whole test, so a case that yields no finding or two findings ends the loop. Every rule after it then goes unreported, although each case makes its own `CheckEnv` and depends on nothing that came before.

The reason for the assertion is sound: the next line takes `findings[0]`, which must not happen on an empty vector. What is wrong is its reach. The indexing has to be prevented for the current case only, so the loop should record the failure and go on to the next case.

The second weakness is what a failure says. Comparing `findings.size()` with `1u` prints two numbers, plus the first finding's message if there is one. For two findings where one is expected, the second finding stays unknown, and that is usually the interesting one. `Where` already turns a finding into a short line:segment:reference text, so a list of these texts holds the count and the places at once.

So I introduce a small helper, `Places`, that maps findings to their `Where` texts, and I compare its result with a `Lines` value. The file already uses `Lines` for comparing whole lists of findings in the release tests, so this follows a habit the file has. The alias has to stand before the first test for that, and its later declaration goes, so that it is declared once.

For the rule that shortens `*SA*` to `*S*`, the expected list is the single text `4:4:BEG02`. If the check also complained about another element, the present lines would print 2 against 1 with the first message and stop. With the new lines the failure prints both places, the loop goes on with the next case, and the first finding's message is still shown. When the check is right, both versions pass.

In that loop the comparisons of severity and of message text carry no label today, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` with `c.sNew` at the top of the loop body labels everything in it, including a failure inside `Replaced` or inside the fixture's reading. The separate `<< c.sNew` suffixes are then redundant, and I drop them.

The test that locates findings mixes two subjects. The first half reads two interchanges and looks closely at the second finding. The second half is about line numbers in files without line breaks, with a segment broken over two lines, and with lone CRs. The second half needs nothing from the first, yet a wrong count in the first half skips it. I make it a test of its own, with the three texts in a table.

The second half also calls `.at(0)` directly on the result of `Check`. If the flat text gave no finding, `.at(0)` would throw `std::out_of_range`, and the other two texts would not be looked at. The new comparison uses the text "no finding" in that case, so the failure reads "no finding" against `0:5:N101` and the loop continues. For a correct check the values stay `0:5:N101`, `6:5:N101` and `5:5:N101`.

For these three texts I keep looking at the first finding only, as the present lines do. Demanding exactly one would be a new claim, notably for the CR text, which ends in a lone CR after the last terminator. It probably holds, but it depends on how the reader treats that character, and this work is not about that.

I keep an `ASSERT_EQ` on the size in the two-interchange test. Everything left after it there reads `findings[1]`, so leaving the test is the right reaction. The place comparison comes before it as an `EXPECT_EQ`, so a wrong count has already printed the places by the time the assertion ends the test. A wrong place with the right count still lets the detailed fields be compared, as now.

The separator test has the same shape: a wrong count in the first part skips the part about version 00401, which reads its own text. There I compare the three places as a list and guard the two detailed comparisons, the message of the first finding and the repetition of the second, with a check of the size. The second assertion in that test can stay, because the lines after it all need `findings[1]`.

The test that changes an element in the tree has a gap of the same family. It sets the bad N101 to `ST` and then expects two findings, without saying which two. A check that lost the BEG02 finding and still reported N101 would satisfy it. Comparing with `0:4:BEG02` and `0:6:QTY02` settles this. The line is 0 there because `clsTreeDCheck().Check` alone does not locate lines; `LocateLines` does that in the fixture. I also state the three starting places, since `bad[1]` is used on the understanding that it is N101.

In the shipped library test, the claim with the `RD8` qualifier and the table of changed files both use assertions, and the section on a file with groups of two releases comes last. A slip in DMG01 therefore hides the dictionary cases and the composed definition. One alternative is to split this into several tests around a shared fixture, but that would load the shipped definitions once per test and move the `check` lambda for little gain. Guarding the indexed comparisons by size is enough, and the table gets a trace of its own as well.

What must be pinned down is that nothing becomes weaker. Each former count is still implied by a list comparison or kept as an assertion, and the kinds, messages, loop path and repetition are still compared whenever the number of findings is the expected one. When a guard skips them, the list comparison has already failed, because a different size means a different list. A passing run therefore still means at least what it means today.

@@ -43,6 +43,18 @@
 std::string Where(const EdiFinding& f)
 {
     return std::to_string(f.nLine) + ":" + std::to_string(f.nSegment) + ":" + clsTreeDCheck::Reference(f);
+}
+
+using Lines = std::vector<std::string>;
+
+// Where each finding is. Compared as a whole, so that a wrong count shows
+// what was found and needs no assertion that ends the test.
+Lines Places(const EdiFindings& findings)
+{
+    Lines out;
+    for (const EdiFinding& f : findings)
+        out.push_back(Where(f));
+    return out;
 }
 
 TEST(ElementCheck, EachRuleIsFoundAtItsPlace)
@@ -87,20 +99,22 @@
         {"~\nN1*", "~\nNTE*X~\nN1*", Kind::SegmentUnexpected, "5:5:NTE", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sNew);
         CheckEnv env;
         std::string sText = TestEnv::Replaced(kValidE1, c.sOld, c.sNew);
         if (c.kind == Kind::SegmentUnexpected)
             sText = TestEnv::Replaced(sText, "SE*7*", "SE*8*");  // the count stays right
         const EdiFindings findings = env.Check(sText);
-        ASSERT_EQ(findings.size(), 1u) << c.sNew << ": " << (findings.empty() ? "" : findings[0].sMessage);
+        EXPECT_EQ(Places(findings), Lines{c.sWhere}) << (findings.empty() ? "" : findings[0].sMessage);
+        if (findings.size() != 1u)
+            continue;  // reported above; the other rules are still tried
         const EdiFinding& f = findings[0];
-        EXPECT_EQ(f.kind, c.kind) << c.sNew;
-        EXPECT_EQ(Where(f), c.sWhere) << c.sNew;
+        EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.severity, c.kind == Kind::ElementNotUsed ? FindingSeverity::Warning : FindingSeverity::Error);
         if (*c.sMessage) {
             EXPECT_EQ(f.sMessage, c.sMessage);
         }
-        EXPECT_TRUE(env.doc.Tree().IsValid(f.node)) << c.sNew;
+        EXPECT_TRUE(env.doc.Tree().IsValid(f.node));
     }
 }
 
@@ -127,9 +141,9 @@
     const std::string sText =
         TestEnv::Replaced(kValidE1, "N1*ST", "N1*ZZ") + TestEnv::Replaced(kValidE1, "N1*ST", "N1*XX");
     const EdiFindings findings = env.Check(sText);
+    // The second is numbered in its own interchange.
+    EXPECT_EQ(Places(findings), (Lines{"5:5:N101", "16:5:N101"}));
     ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(Where(findings[0]), "5:5:N101");
-    EXPECT_EQ(Where(findings[1]), "16:5:N101");  // numbered in its own interchange
     EXPECT_EQ(findings[1].nOrdinal, 16u);
     EXPECT_EQ(findings[1].nInterchange, 2u);
     EXPECT_EQ(findings[1].nGroup, 1u);
@@ -141,18 +155,32 @@
     EXPECT_EQ(findings[1].sValue, "XX");
     EXPECT_EQ(env.doc.Tree().Text(clsTreeDCheck::NodeOf(env.doc.Tree(), findings[1])), "XX");
     EXPECT_EQ(env.doc.Tree().Text(findings[1].node), "N1");
-
-    // Without line breaks there are no lines; a segment broken over two
-    // lines moves the later ones; a lone CR ends a line too.
-    std::string sFlat = TestEnv::Replaced(kValidE1, "N1*ST", "N1*ZZ");
+}
+
+// Without line breaks there are no lines; a segment broken over two lines
+// moves the later ones; a lone CR ends a line too.
+TEST(ElementCheck, LinesFollowTheLineBreaksOfTheFile)
+{
+    const std::string sBad = TestEnv::Replaced(kValidE1, "N1*ST", "N1*ZZ");
+    std::string sFlat = sBad;
     sFlat.erase(std::remove(sFlat.begin(), sFlat.end(), '\n'), sFlat.end());
-    EXPECT_EQ(Where(env.Check(sFlat).at(0)), "0:5:N101");
-    EXPECT_EQ(
-        Where(env.Check(TestEnv::Replaced(TestEnv::Replaced(kValidE1, "N1*ST", "N1*ZZ"), "PO1**", "PO1**\n")).at(0)),
-        "6:5:N101");
-    std::string sCr = TestEnv::Replaced(kValidE1, "N1*ST", "N1*ZZ");
+    std::string sCr = sBad;
     std::replace(sCr.begin(), sCr.end(), '\n', '\r');
-    EXPECT_EQ(Where(env.Check(sCr).at(0)), "5:5:N101");
+    const struct {
+        const char* sName;
+        std::string sText;
+        const char* sWhere;
+    } cases[] = {
+        {"no line breaks", sFlat, "0:5:N101"},
+        {"a segment over two lines", TestEnv::Replaced(sBad, "PO1**", "PO1**\n"), "6:5:N101"},
+        {"lone CRs", sCr, "5:5:N101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        CheckEnv env;
+        const EdiFindings findings = env.Check(c.sText);
+        EXPECT_EQ(findings.empty() ? std::string("no finding") : Where(findings[0]), c.sWhere);
+    }
 }
 
 TEST(ElementCheck, CompositesAndRepetitionsUseTheInterchangeSeparators)
@@ -167,13 +195,12 @@
     sText = TestEnv::Replaced(sText, "N1|ST|Ship Here", "N1|ST>X|A:B");
     CheckEnv env;
     EdiFindings findings = env.Check(sText, '|');
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(Where(findings[0]), "5:5:N101");
-    EXPECT_EQ(findings[0].sMessage,
-              "N101 (Entity Identifier Code) \"ST>X\" holds the component separator \">\" but is not a composite.");
-    EXPECT_EQ(Where(findings[1]), "7:7:DTM03");
-    EXPECT_EQ(findings[1].nRepetition, 2u);
-    EXPECT_EQ(Where(findings[2]), "8:8:REF04-01");
+    EXPECT_EQ(Places(findings), (Lines{"5:5:N101", "7:7:DTM03", "8:8:REF04-01"}));
+    if (findings.size() == 3u) {
+        EXPECT_EQ(findings[0].sMessage,
+                  "N101 (Entity Identifier Code) \"ST>X\" holds the component separator \">\" but is not a composite.");
+        EXPECT_EQ(findings[1].nRepetition, 2u);
+    }
 
     // Before version 00501 ISA11 is no repetition separator: the whole value is one time.
     findings = env.Check(TestEnv::Replaced(sText, "|{|00501|", "|{|00401|"), '|');
@@ -190,10 +217,12 @@
     clsTree& tree = env.doc.Tree();
     EdiFindings bad = env.Check(TestEnv::Replaced(
         TestEnv::Replaced(TestEnv::Replaced(kValidE1, "N1*ST", "N1*ZZ"), "*SA*", "*S*"), "-12.5", "x"));
+    EXPECT_EQ(Places(bad), (Lines{"4:4:BEG02", "5:5:N101", "6:6:QTY02"}));
     ASSERT_EQ(bad.size(), 3u);
     const NodeId element = clsTreeDCheck::NodeOf(tree, bad[1]);
     tree.SetText(element, "ST");
-    EXPECT_EQ(clsTreeDCheck().Check(env.doc).size(), 2u);
+    // Only the changed element's finding is gone (lines not asked for).
+    EXPECT_EQ(Places(clsTreeDCheck().Check(env.doc)), (Lines{"0:4:BEG02", "0:6:QTY02"}));
 
     clsTreeDCheck limited(1);
     EXPECT_EQ(limited.Check(env.doc).size(), 1u);
@@ -288,8 +317,6 @@
     GlobalsScope defs{&files};
 };
 
-using Lines = std::vector<std::string>;
-
 TEST(ElementCheck, CodeListsAndCompositesFromTheReleaseDictionary)
 {
     ReleaseEnv env;
@@ -400,10 +427,11 @@
     sClaim = TestEnv::Replaced(sClaim, "DMG*D8*", "DMG*RD8*");
     TestEnv::WriteFile(env.Path("claim.edi"), sClaim);
     const EdiFindings findings = check(env.Path("claim.edi"));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].kind, Kind::InvalidCode);
-    EXPECT_EQ(Where(findings[0]), "0:18:DMG01");  // lines not asked for
-    EXPECT_EQ(findings[0].sLoopPath, "ISA/GS/ST/2000B/2010BA");
+    EXPECT_EQ(Places(findings), Lines{"0:18:DMG01"});  // lines not asked for
+    if (findings.size() == 1u) {
+        EXPECT_EQ(findings[0].kind, Kind::InvalidCode);
+        EXPECT_EQ(findings[0].sLoopPath, "ISA/GS/ST/2000B/2010BA");
+    }
 
     // The release dictionaries: codes of a retail set, composites of a guide and of a retail set.
     const std::string sOrder = TestEnv::ReadFile(std::string(ORRINDALE_SOURCE_DIR) + "/examples/850-purchase-order.edi");
@@ -421,11 +449,13 @@
         {TestEnv::Replaced(sCob, "HI*ABK:J029*ABF:R509", "HI*ABK:J029*8901:R509"), "0:35:HI02-01", Kind::TooLong},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sWhere);
         TestEnv::WriteFile(env.Path("changed.edi"), c.sText);
         const EdiFindings changed = check(env.Path("changed.edi"));
-        ASSERT_EQ(changed.size(), 1u) << c.sWhere;
-        EXPECT_EQ(Where(changed[0]), c.sWhere);
-        EXPECT_EQ(changed[0].kind, c.kind) << c.sWhere;
+        EXPECT_EQ(Places(changed), Lines{c.sWhere});
+        if (changed.size() == 1u) {
+            EXPECT_EQ(changed[0].kind, c.kind);
+        }
     }
 
     // A file of groups of two releases has a composed definition, made from
